When the grid's cell editor refuses a typed character or a paste, nothing records it. The user sees a dead key, and whoever investigates cannot tell which rule of the cell's format applied. Please make these refusals traceable through Qt's logging, in a category named calc.ui.gridedit. A message should give the cell's format and the text involved, and for a refused key the reason as well. Input that QLineEdit itself rejects should be reported too. Because the messages quote cell contents, they must stay off by default. What the editor accepts or refuses must not change.

FilterChar and PasteText both refuse input without leaving a trace. In FilterChar a refused key ends in a bare `return true`, in a negated digit test, or in a negated IsValidText call, and PasteText just returns false when its candidate is not valid. Refusing is correct in those places, but from outside a wrong format on a cell, a misplaced caret and a keyboard problem look the same: the key does nothing.

FilterChar's return value cannot serve as the hook for a message. It returns true for a refused key, but also at the end of the minus branch, where the sign has just been inserted through setText. A caller that logged every true result would therefore report accepted minus signs as refusals. The reason is also known only inside FilterChar, where a minus can fail because the format starts with '+', because the text already has a sign, or because the candidate is invalid. So the message has to be written at the point of refusal.

I use a small lambda, `refuse`, which logs the key, the caret, the current text, the selected text, the format and a reason, and then returns true. The plain refusals become `return refuse(...)`. Where the function returns `!IsValidText(...)`, I append `&& refuse(...)`, so the lambda runs only when the check fails and the boolean result is the same as today. Logging inside IsValidText is the obvious alternative, but it is passed only a text, so a message there could not tell whether a key or a paste was involved. It would also miss the refusals that FilterChar decides without calling it.

The format "8.2f" with the text "12345" and the caret after the 1 is a good example, because the comment in FilterChar already uses it. Typing a point makes Replaced give "1.2345", IsValidText rejects that, and FilterChar returns true with no output. With the category enabled, it still returns true, but now writes: refused key '.' at 1 in "12345" replacing "" format 8.2f - the point leaves no valid number. Similarly, typing "a" into an empty cell whose kind is 'd' is refused silently today, and the new message ends with the reason "not a digit".

In PasteText I log the pasted text, the resulting text with its size in CP932 bytes, and the format. The byte count matters because a text limit is counted in bytes, so a full-width paste can be too long although it looks short. I leave out a specific reason, since IsValidText returns only 0 or 1, and the result next to the format is enough to work it out. The grid's tests already expect PasteText("1.2.3") to return false for a numeric cell, and that result stays the same.

Some input gets past FilterChar and is stopped by QLineEdit, through its maximum length or through a ByteLimit validator. QLineEdit emits inputRejected in such cases, so the constructor connects to that signal and logs the text, m_maxLength and the format. I report m_maxLength rather than maxLength(), because for a limited text format the latter probably stays at kDefaultLimit. I do not rely on whether text() at that moment already has the rejected input undone, so the message only calls it the text.

The messages contain what the user typed into cells, so they should not appear in ordinary runs. Declaring the category with QtInfoMsg as its threshold leaves debug messages off until a filter rule such as calc.ui.gridedit.debug=true enables them. qCDebug also skips evaluating the streamed values while the category is off, so the conversions to QString cost nothing then.

A test should enable the category, install a message handler, and check that the point in "12345" yields one message naming 8.2f and leaves the text alone. It should also check that an accepted minus in front of a number yields no refusal message, because that path returns true as well. A third case should confirm that a refused paste writes nothing under the default rules. The exact wording of the messages is better left unpinned, apart from the format and the text they carry.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QValidator>
 
 #include "calc/ui/CGrid.h"
@@ -18,6 +19,10 @@
 #include "platform/sjis/Sjis.h"
 
 namespace {
+
+// Refused input, at debug level. The messages quote the cell's text, so they are off unless a
+// filter rule asks for them: "calc.ui.gridedit.debug=true".
+Q_LOGGING_CATEGORY(lcGridEdit, "calc.ui.gridedit", QtInfoMsg)
 
 constexpr int kDefaultLimit = 32767;
 
@@ -48,6 +53,11 @@
     setContextMenuPolicy(Qt::NoContextMenu);
     setMaxLength(kDefaultLimit);
     connect(this, &QLineEdit::textChanged, this, [this](const QString &) { m_grid->OnEditChange(this); });
+    // What FilterChar lets through can still fail QLineEdit's maximum length or the validator.
+    connect(this, &QLineEdit::inputRejected, this, [this] {
+        qCDebug(lcGridEdit) << "input rejected by the line edit, text" << text() << "limit" << m_maxLength
+                            << "format" << m_format.c_str();
+    });
 }
 
 void CGridEdit::SetFormat(const std::string &format)
@@ -149,8 +159,12 @@
 bool CGridEdit::PasteText(const std::string &paste)
 {
     const std::string candidate = Replaced(paste);
-    if (!IsValidText(candidate))
+    if (!IsValidText(candidate)) {
+        qCDebug(lcGridEdit) << "refused paste" << platform::sjis::toQString(paste) << "giving"
+                            << platform::sjis::toQString(candidate) << "of" << int(candidate.size())
+                            << "bytes, format" << m_format.c_str();
         return false;
+    }
     const int start = hasSelectedText() ? selectionStart() : cursorPosition();
     const QString inserted = platform::sjis::toQString(paste);
     lineedit::ShowInserted(*this, platform::sjis::toQString(candidate), start, int(inserted.size()));
@@ -252,18 +266,24 @@
     // characters are still filtered.
     if ((event->modifiers() & Qt::ControlModifier) && !(event->modifiers() & Qt::AltModifier))
         return false;
+    // Logged here and not by the caller, because true also stands for a minus that was inserted.
+    const auto refuse = [this, ch](const char *reason) {
+        qCDebug(lcGridEdit) << "refused key" << ch << "at" << cursorPosition() << "in" << text()
+                            << "replacing" << selectedText() << "format" << m_format.c_str() << "-" << reason;
+        return true;
+    };
     if (ch == QLatin1Char('-')) {
         if (!m_format.empty() && m_format[0] == '+')
-            return true;
+            return refuse("the format takes no minus");
         if (text().isEmpty())
             return false;
         const bool selectionAtStart = hasSelectedText() && selectionStart() == 0;
         if (text().startsWith(QLatin1Char('-')) && !selectionAtStart)
-            return true;
+            return refuse("there is a minus already");
         // The minus goes in only where it keeps a valid number.
         const std::string candidate = Replaced("-");
         if (!IsValidText(candidate))
-            return true;
+            return refuse("the minus leaves no valid number");
         // The position is read before setText, which moves the caret to the end and clears the
         // modified flag; both are then put right.
         const int at = hasSelectedText() ? selectionStart() : cursorPosition();
@@ -274,14 +294,15 @@
     }
     if (ch == QLatin1Char('.')) {
         if (m_kind == 'd')
-            return true;
+            return refuse("the format takes no point");
         // Besides a second point, this refuses one that leaves too many decimals: with "8.2f", a
         // point after the 1 of "12345" would leave four.
-        return !IsValidText(Replaced("."));
+        return !IsValidText(Replaced(".")) && refuse("the point leaves no valid number");
     }
     if (m_kind == 'd')
-        return !(ch >= QLatin1Char('0') && ch <= QLatin1Char('9'));
-    return !IsValidText(Replaced(platform::sjis::fromQString(QString(ch))));
+        return !(ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) && refuse("not a digit");
+    return !IsValidText(Replaced(platform::sjis::fromQString(QString(ch)))) &&
+           refuse("the character leaves no valid number");
 }
 
 void CGridEdit::focusInEvent(QFocusEvent *event)
